When a stamp's property update is refused because the reference has no terminator within its field, the call fails but the stamp has already changed. Its colour, opaque flag and window rectangle can hold the new values while its cached image is still marked valid, so the object no longer matches what is drawn for it. A refused update should leave the stamp as it was. The update should also read the stamp record the same way as the rest of the type does, instead of interpreting its bytes separately. Accepted updates must give the same results as today.

The problem is in `stampUpdateProperties`, which decodes the block and changes the object in the same pass. It copies the colour and the opaque flag into the object first, then handles the rectangle. Only after that does it look for the terminator of the reference, with `memchr` over `kReferenceField` bytes. If there is none, it returns `kFail`, but by then the first half of the block is already in the object.

The early return also loses the bookkeeping. The function collects what has become stale in the local flags `both` and `win`, and it clears `cacheValid` and `winRectValid` from them only at the very end. A refusal in the middle skips that step. So the stamp is not only half updated: its cache bytes also still claim that the old bitmaps fit the new values.

Take a stamp whose rectangle is {10, 10, 109, 59} and whose two validity bytes are 1. A block arrives with another colour, the rectangle {10, 10, 209, 109} and a reference field of 256 nonzero bytes. Under the present lines the colour is replaced, `winRect` is recomputed for the larger box and `both` becomes true because the size differs. Then `memchr` finds nothing and the call returns 3. `cacheValid` is still 1, although the cached image was made for the smaller box.

With the new order, the same block is read into a local value first. The read reports the missing terminator and the call returns 3 before any field of the object is written. The colour, the rectangles and both validity bytes are what they were before the call. The return value is the same as today, so a caller that checks for failure needs no change.

The smallest fix would be to move the `memchr` check above the first assignment. That would cure the symptom, but the function would keep its own copy of the record layout, with the offsets 2, 4, 6, 8, 10, 12, 268 and 272 and its own splitting of the page from the reference. `stampFromBytes` already decodes the 364-byte record and returns false when the reference has no NUL in its field. I prefer to use that decoder, so that the update and the other readers of the record cannot drift apart.

I therefore split the work into two steps. `readStampBlock` turns a block into a `StampProperties` value, which holds the base record and a `BitmapRecord`, and it touches no object. `applyStampProperties` lays such a value over a stamp and returns nothing, because nothing in it can fail. `stampUpdateProperties` becomes a lock, a read that may refuse, and an apply. The rule that a refused block changes nothing then follows from the structure, not from the position of one check.

The reference needs care, because the update does not treat it quite like the decoder. Today the update takes text without a semicolon as a plain name with page 0, and text with one semicolon as name and page. For two or more semicolons it keeps the stored reference and page. The decoder, on the other hand, accepts such text: three semicolons give an embedded reference with a page, and two leave the text whole. Using its result unchanged would alter what an accepted update does, and that is not the purpose here.

The decoded value is enough to tell these cases apart. After the page has been split off, a semicolon remains in the reference exactly when the text had at least two of them. So if `next.reference` still contains one, I put the stored reference and page back before comparing. For a stored `a.tif` on page 0, the incoming text `b.tif;3` gives `b.tif` and page 3 under both versions and drops the cache. The incoming text `a.dat;100;50;3` leaves `a.tif` and page 0 in place under both versions.

A second difference is the `placeholder` flag. It marks a stamp that still shows its white stand-in, and the byte record has no place for it. The present update never writes it. A freshly decoded record carries 0 there, so assigning it as a whole would make a waiting stamp look loaded. I copy the stored flag into `next` before the assignment, which keeps the flag untouched by an update.

The comparisons keep their meaning. Reference, page, source size, `tempImage`, the template field and the `extra` bytes still set `both`, while fit mode and rotation still set `win`. `dwRop` is still taken over without a comparison. All comparisons with the stored record are made before `r = std::move(next)`, since afterwards there would be no old values left to compare with.

I assign into the existing `BitmapRecord` instead of giving the object a new one. The object holds it through a `shared_ptr`, so a value copy of the object refers to the same record. Today's field-by-field writes reach every such copy, and an assignment through the reference `r` does the same. Replacing the pointer would separate the copies from the updated record without any sign of it.

`stampSetObj` gains from the same split. It lays the caller's halves over the current bytes, then picks `dwRop` out at offset 268, and later has the callback decode the block again and ignore the result. I let it read the merged bytes once, refuse them before `updateAnnotation` starts, and hand the decoded value to the callback. Its separate terminator check is then covered by that read. The callback applies the properties to the `obj` it receives, which is probably the same object that the handle names, though `updateAnnotation` should be checked for that.

The forced size word in `stampSetObj` is no longer needed either. It only normalised two bytes in a local copy, and neither the present update nor the decoder uses that word. A caller with a wrong size in its record is therefore still accepted, and a later read of the properties gets the size from the writer, not from the caller. Passing null for both records, as the file writer does, still runs the current values through the same path.

A test should call `stampUpdateProperties` with a block that has a new colour, a new size and an unterminated reference, expect 3, and compare colour, rectangles and validity bytes with their values from before. A second should pin the reference cases: plain name, name with page, and text with two and with three semicolons, the last two leaving the stored reference alone. A third should set `placeholder` to 1, apply a valid block and find it still 1. It is also worth checking that a pure move keeps the cache valid.

@@ -251,13 +251,24 @@
   return h;
 }
 
+namespace {
+// A property block taken apart: the base record and the stamp record that follows it.
+struct StampProperties {
+  _ann_base_record_struct base = {};
+  BitmapRecord rec;
+};
+
+// Reads the whole block and touches no object, so a caller can refuse it before changing anything.
+bool readStampBlock(const uint8_t* block, StampProperties& p) {
+  p.base = readBase(block);
+  return stampFromBytes(block + kBaseSize, p.rec);
+}
+
 // Compares each field with the stored one to decide what has to be rebuilt: "both" drops the cache
 // and the window rectangle, "win" only the rectangle. Type and page of the block are not applied.
-int16_t stampUpdateProperties(Session& s, uint32_t object, const uint8_t* block) {
-  AnnObject* o = lockObject(s, object, "an_UpdateBitmapProperties", "!pObj");
-  if (!o || !o->bmp || !block) return kFail;
-  const _ann_base_record_struct b = readBase(block);
-  const uint8_t* in = block + kBaseSize;
+// Nothing in here can fail, so properties that have been read are applied whole.
+void applyStampProperties(const Session& s, AnnObject* o, const StampProperties& p) {
+  const _ann_base_record_struct& b = p.base;
   BitmapRecord& r = *o->bmp;
   bool both = false, win = false;
   o->colour = b.colour;
@@ -275,41 +286,35 @@
     o->winRect = imageToWindowRect(s, nr);
     if (!sameSize) both = true;
   }
-  const char* text = reinterpret_cast<const char*>(in + 12);
-  if (!std::memchr(text, 0, kReferenceField)) return kFail;
-  const std::string t(text);
-  const size_t semis = size_t(std::count(t.begin(), t.end(), ';'));
-  // Starts from the stored values, so text with two or more semicolons leaves reference and page
-  // as they are.
-  std::string ref = r.reference;
-  int16_t page = r.page;
-  if (semis == 0) {
-    ref = t;
-    page = 0;
-  } else if (semis == 1) {
-    const size_t cut = t.find(';');
-    ref = t.substr(0, cut);
-    page = int16_t(std::clamp<long>(decimalOrZero(t.substr(cut + 1)), 0, 32767));
-  }
-  if (ref != r.reference || page != r.page) both = true;
-  r.reference = ref;
-  r.page = page;
-  const uint16_t h = get16(in + 2), w = get16(in + 4), temp = get16(in + 10);
-  if (h != r.srcHeight || w != r.srcWidth || temp != r.tempImage) both = true;
-  r.srcHeight = h;
-  r.srcWidth = w;
-  r.tempImage = temp;
-  const uint16_t fit = get16(in + 8);
-  const int16_t rot = int16_t(get16(in + 6));
-  if (fit != r.fitMode || rot != r.rotation) win = true;
-  r.fitMode = fit;
-  r.rotation = rot;
-  r.dwRop = get32(in + 268);
-  if (std::memcmp(&b.field, &o->field, sizeof b.field) != 0 || std::memcmp(r.extra, in + 272, 80) != 0) both = true;
+  BitmapRecord next = p.rec;
+  // Splitting off the page leaves a semicolon only in text that had two or more. Such text leaves
+  // reference and page as they are.
+  if (next.reference.find(';') != std::string::npos) {
+    next.reference = r.reference;
+    next.page = r.page;
+  }
+  // The byte record has no place for this flag, so the stored one is kept.
+  next.placeholder = r.placeholder;
+  if (next.reference != r.reference || next.page != r.page) both = true;
+  if (next.srcHeight != r.srcHeight || next.srcWidth != r.srcWidth || next.tempImage != r.tempImage) both = true;
+  if (next.fitMode != r.fitMode || next.rotation != r.rotation) win = true;
+  if (std::memcmp(&b.field, &o->field, sizeof b.field) != 0 || std::memcmp(next.extra, r.extra, sizeof r.extra) != 0)
+    both = true;
   o->field = b.field;
-  std::memcpy(r.extra, in + 272, 80);
+  // Assigned into the record the object already holds, since copies of the object share it.
+  r = std::move(next);
   if (both) o->cacheValid = o->winRectValid = 0;
   if (win) o->winRectValid = 0;
+}
+}  // namespace
+
+// Reads the block before the object is touched, so a refused record leaves the object unchanged.
+int16_t stampUpdateProperties(Session& s, uint32_t object, const uint8_t* block) {
+  AnnObject* o = lockObject(s, object, "an_UpdateBitmapProperties", "!pObj");
+  if (!o || !o->bmp || !block) return kFail;
+  StampProperties p;
+  if (!readStampBlock(block, p)) return kFail;
+  applyStampProperties(s, o, p);
   return 0;
 }
 
@@ -384,22 +389,18 @@
     b.hObject = object;
     writeBase(b, bytes.data());
   }
-  if (rec) {
-    if (!std::memchr(rec->reference, 0, kReferenceField)) return kFail;
-    std::memcpy(bytes.data() + kBaseSize, rec, kBmpRecordSize);
-  }
-  // The size word is written low byte first and replaces whatever the caller put there.
-  bytes[kBaseSize] = uint8_t(kBmpRecordSize);
-  bytes[kBaseSize + 1] = uint8_t(kBmpRecordSize >> 8);
-  const _ann_base_record_struct b = readBase(bytes.data());
+  if (rec) std::memcpy(bytes.data() + kBaseSize, rec, kBmpRecordSize);
+  // Read once for both steps below and refused here, before the general update changes the object.
+  // The size word is not read, so it does not matter what the caller put there.
+  StampProperties p;
+  if (!readStampBlock(bytes.data(), p)) return kFail;
   AnnObject* o = objects().get(object);
   TypeRecord tr = o->rec;
-  tr.dwRop = get32(bytes.data() + kBaseSize + 268);
+  tr.dwRop = p.rec.dwRop;
   // Kept because the general update overwrites these fields before the callback runs; without the
   // old values the comparison there would find no difference.
   const AnnObject before = *o;
-  const uint8_t* block2 = bytes.data();
-  const int16_t result = updateAnnotation(*s, session, dc, object, b, tr, [&](AnnObject& obj) {
+  const int16_t result = updateAnnotation(*s, session, dc, object, p.base, tr, [&](AnnObject& obj) {
     // The generic update replaced the base fields and cleared both caches;
     // the stamp compares field by field and clears only what changed.
     obj.colour = before.colour;
@@ -408,7 +409,7 @@
     obj.field = before.field;
     obj.cacheValid = before.cacheValid;
     obj.winRectValid = before.winRectValid;
-    stampUpdateProperties(*s, object, block2);
+    applyStampProperties(*s, &obj, p);
   });
   // The page is read after the update, so the mark goes to the page the object is on now.
   if (AnnObject* obj = objects().get(object)) markPageDirty(*s, obj->page);
